Three of the old archive reading tests do not pin how far the reading gets. The test for archives without a comment area passes even if no member is read at all. The damaged archive test passes whichever header after the first makes the reading fail. The stray bytes test stops at the second member's name and never reads on to the end of the archive. Please make these tests state which members must be read and where reading must end or fail, so that a reader that loses members no longer passes. All existing checks should stay.

These tests share one weakness: they check what happens to the members that are read, but not which members are read. The clearest case is the check for archives without a comment area. Its `while (readOldHeader(run_->old))` loop compares the comment of each member with 32 spaces, and that comparison exists only inside the loop body. If `readOldHeader` returned false on the first call, the body would not run, no comment would be compared, and the row would still pass.

Take the "no area" row, which is built from `numberedMembers(3, true)`. A correct reader goes round the loop three times. A reader that takes the first member for the end goes round zero times, and the present lines accept both. I want each row to carry the names it expects, collect the names while reading, and compare the two lists after the loop. The faulty reader then yields an empty list against F000.DAT, F001.DAT and F002.DAT, and the comparison fails. The "too short" row expects the single name A.

I compare names rather than a count. A count of three would also accept the same member read three times, and a mismatch between two name lists shows directly which member is lost. `ArcHeader` documents its name field as 0-terminated within its 13 bytes, so building a string from `name.data()` is safe. The blank comment check stays as it is, except that it also prints the member's name when it fails.

The damaged archive test has the same weakness in another form. It reads the first member and then runs a loop inside `EXPECT_EXIT` until the reading fails. The existing comment says that the rows fail at different points, but nothing checks the point. The exit code is 1 and the message is " - error in archive." wherever the failure happens. In the "no end marker" row, a reader that wrongly rejects the intact second member gives exactly the same result as one that reads it and then misses the end marker.

So each row should say how many whole members stand ahead of the damage: 1 for the two rows cut inside the second header, and 2 for the rows with a missing or cut end marker. The test reads exactly that many, checks each name against `list`, and then expects the very next `readOldHeader` call to be the fatal one. This also tightens the opposite direction. A reader that accepted a truncated second header and only failed later passes today, whereas with a single call in the child process it would return instead of exiting, and `EXPECT_EXIT` would report that.

Reading those members outside the child process has a cost. If a whole member is wrongly rejected there, the fatal exit ends the test process itself with code 1 instead of producing a neat failed expectation. The first member is already read that way in this test, so I accept the same behaviour for the second. The alternative is to count inside the child and print the count to stderr for the `EXPECT_EXIT` pattern, but that is more machinery than two members deserve.

The stray bytes test stops early as well. For the accepted rows it checks that the header found is F001.DAT and leaves it there. It should also check the file position, which has to be the first 29-byte header, the stray bytes and the second 29-byte header: 58 for no stray bytes, 59 for one and 186 for 128. After that it should skip the member and expect the end marker, with `oldAtEnd` set. That shows that the reading is back in step after the gap, and not merely that a name was found.

The row with 129 stray bytes needs nothing more, because it already expects the failure on one specific call. `readOldHeader` closes the archive at the end marker, and `closeAll` only closes a handle that is still open, so reading to the end does not upset the clean-up of a row. The program itself does not change, and the new expectations follow from the archives that the rows build and from the documented behaviour of the reader.

@@ -227,10 +227,11 @@
   const struct {
     const char* label;
     std::string bytes;
+    std::vector<std::string> names;  // of the members, in archive order
   } cases[] = {
-      {"no area", arc::build(numberedMembers(3, true))},
+      {"no area", arc::build(numberedMembers(3, true)), {"F000.DAT", "F001.DAT", "F002.DAT"}},
       // 70 bytes that hold the magic and an offset, too short for an area.
-      {"too short", shortArchive()},
+      {"too short", shortArchive(), {"A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,10 +245,15 @@
     openOldArchive(run_->old);
     EXPECT_FALSE(run_->old.archiveHasComments);
     EXPECT_FALSE(run_->old.archiveCommentPresent);
+    // The names are compared after the loop, as an archive read as empty would otherwise pass
+    // without a single comment looked at.
+    std::vector<std::string> names;
     while (readOldHeader(run_->old)) {
-      EXPECT_EQ(comment(), std::string(32, ' '));
+      names.emplace_back(run_->old.oldHeader.name.data());
+      EXPECT_EQ(comment(), std::string(32, ' ')) << names.back();
       skipOldMember(run_->old);
     }
+    EXPECT_EQ(names, c.names);
     closeAll();
   }
 }
@@ -285,6 +291,12 @@
     if (c.ok) {
       ASSERT_TRUE(readOldHeader(run_->old));
       EXPECT_STREQ(run_->old.oldHeader.name.data(), "F001.DAT");
+      // Two headers of 29 bytes with the stray bytes between them.
+      EXPECT_EQ(position(), 29 + c.stray + 29);
+      // The reading is in step again: the member's own size leads to the end marker.
+      skipOldMember(run_->old);
+      EXPECT_FALSE(readOldHeader(run_->old));
+      EXPECT_TRUE(run_->old.oldAtEnd);
     } else {
       EXPECT_EXIT(readOldHeader(run_->old), ::testing::ExitedWithCode(1), "");
       EXPECT_EQ(output(), "Updating Archive: T.ARC\r\n\r\nLAMPO: T.ARC - error in archive.\r\n");
@@ -301,26 +313,28 @@
   const struct {
     const char* label;
     std::string bytes;
+    std::size_t readable;  // whole members ahead of the damage
   } cases[] = {
-      {"cut in a header", whole.substr(0, whole.size() - list[1].data.size() - 10)},
-      {"cut after the marker", whole.substr(0, whole.size() - list[1].data.size() - 29 + 1)},
-      {"no end marker", whole},
-      {"end marker cut", whole + "\x1A"},
+      {"cut in a header", whole.substr(0, whole.size() - list[1].data.size() - 10), 1},
+      {"cut after the marker", whole.substr(0, whole.size() - list[1].data.size() - 29 + 1), 1},
+      {"no end marker", whole, 2},
+      {"end marker cut", whole + "\x1A", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     reset();
     dir_.write("T.ARC", c.bytes);
     openOldArchive(run_->old);
-    ASSERT_TRUE(readOldHeader(run_->old));
-    skipOldMember(run_->old);
-    // The loop is needed because the rows fail at different points: the cut headers at the second
-    // member, the missing or cut end marker after it has been read.
-    EXPECT_EXIT(
-        {
-          while (readOldHeader(run_->old)) skipOldMember(run_->old);
-        },
-        ::testing::ExitedWithCode(1), "");
+    // The rows fail at different points: the cut headers at the second member, the missing or cut
+    // end marker after it has been read. The message is the same for both, so the whole members
+    // are read here and only the call that must fail runs in the child process.
+    for (std::size_t i = 0; i < c.readable; ++i) {
+      SCOPED_TRACE(list[i].name);
+      ASSERT_TRUE(readOldHeader(run_->old));
+      EXPECT_STREQ(run_->old.oldHeader.name.data(), list[i].name.c_str());
+      skipOldMember(run_->old);
+    }
+    EXPECT_EXIT(readOldHeader(run_->old), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(output(), "Updating Archive: T.ARC\r\n\r\nLAMPO: T.ARC - error in archive.\r\n");
     closeAll();
   }
